The render benchmark only prints a table for reading. Path names such as "CPU fall-back" contain spaces, and the status is cut to its column, so a long device name is lost. Comparing runs in a spreadsheet or script means retyping figures.

Please let `--csv=FILE`, anywhere among the arguments, also save the measured cases to a CSV file, replacing an existing one. Each row needs the frame, path, number of runs, uncut status, time, peak memory and both bypass multiples; a failed case gets a row saying so. If the file cannot be written, say so and exit with 1. The printed output stays as it is.

The benchmark's results exist in one form today, the table that main prints with padded columns. That is pleasant to read in a terminal and awkward for anything else. The usage comment itself names "CPU fall-back" as a path, so splitting a row on whitespace does not give a fixed number of fields, and the frame label and the status are free text as well.

The table also loses information. The row is printed with `%-30.30s` for r.status, so the status is padded to 30 characters and cut at 30 characters. OpenCLBackend.h documents that status as "OpenCL: " plus the device name, and a device name easily needs more than the 22 characters that remain. When results from two machines are compared, the device name is exactly what has to survive.

Take a status of "OpenCL: Example Accelerator, 16 units", a median of 42.1234 ms, a time ratio of 2.0567, a peak of 210.04 MB and a peak ratio of 1.2512, with 15 runs. The present row shows the status as "OpenCL: Example Accelerator, 1", followed by 42.12, 2.06, 210.0 and 1.25. The new CSV row, after the frame label, reads `OpenCL,15,"OpenCL: Example Accelerator, 16 units",42.123,2.057,210.0,1.251`. The printed row stays what it is.

I could widen the status column or change the table's separators, but that would make the table worse to read and would alter output that people already know. I could also replace the table with CSV on stdout, but the targets section follows the cases there, so a script would have to find where the rows stop. A separate file keeps both uses clean: stdout is untouched, and the file holds nothing but a header line and one row per case that was run.

For the command line, a third positional argument would force anyone who wants a file to fill in the path argument too, even when they want every path. I therefore take the option as `--csv=FILE` and collect the remaining arguments in `args`, from which runs and only are read by position as before. Today `--csv=out.csv 5 OpenCL` makes std::atoi return 0, so runs becomes 1 and only becomes "5", which probably matches no path. With the option taken out first, the same command gives runs 5 and only "OpenCL". Existing calls with a number and a path name read the same values as they do now.

Because the status is free text, the CSV writer has to quote properly. csvField leaves a plain text alone and puts a text in quotes when it contains a comma, a quote or a line break, doubling any quote inside it. The example above needs this, since its comma would otherwise shift every figure by one column. I pass the frame label and the path name through the same function, so that a later label containing a comma does not break the file.

A failed case prints "failed" in the table and moves on to the next path. If the file simply skipped it, a reader could not tell a failure from a path that was never requested. writeCsvRow therefore accepts a null result and writes "failed" as the status with the four figures empty. The row still has eight fields, and an empty field cannot be mistaken for a measured zero.

Buffering needs care. runIsolated probably runs each case in a child process, and a child inherits whatever stdio has buffered. Should such a child end through std::exit, it would flush its copy, and the same rows would land in the file twice. I flush after the header line and after every row, so the buffer is empty whenever the next case starts. A run that is interrupted halfway also keeps the rows it has finished.

I open the file before the first case instead of writing everything at the end. A mistyped folder is then reported at once, not after every frame has been rendered. In that case main prints a message on stderr and returns 1 before the table starts. An empty name after `--csv=` takes the same route, because csvPath is then a non-null pointer to an empty string and std::fopen should refuse it; the option is not silently ignored.

Opening successfully does not mean that every row arrives, since a disk can fill up during the run. A failed flush sets the stream's error indicator, so I read std::ferror before closing and also check what std::fclose returns. Either failure gives a message and exit status 1 after the targets have been printed, so the figures are still in the terminal. Without the option, csv stays null and main returns 0 at its end as it does today.

The figures come from the same Result and Ratio that the table uses, so the two cannot disagree beyond rounding. I write the times and both ratios with three decimals, because the table's two are coarse for small differences between runs, and the peak with one decimal as in the table. Where ratio.peak falls back to 0.0 because there is no bypass peak to divide by, the file shows 0.000 just as the table shows 0.00. The number of runs goes into each row because a median over 3 frames and one over 50 deserve different trust.

A check should pin down a few things. With the option placed first, in the middle or last, runs and the path filter must be read the same way. The file must have one header line with eight names and eight fields in every row, including a failed one, and a status containing a comma or a quote must come back unchanged through a CSV reader. An unwritable path must give exit status 1 with no case run, and stdout must have the same layout with and without the option.

@@ -7,9 +7,11 @@
 // its frames. Each time and peak is also given as a multiple of the bypass case's
 // in the same run, and the run ends with the render targets and whether they were met.
 //
-//   huemill-render-bench [runs] [path]   ms per frame (median) and peak memory per case; with a
-//                                        path name ("OpenCL", "CPU fall-back" ...) only that path
-//                                        and the bypass
+//   huemill-render-bench [runs] [path] [--csv=FILE]
+//       ms per frame (median) and peak memory per case; with a path name ("OpenCL", "CPU
+//       fall-back" ...) only that path and the bypass. With --csv, which may stand anywhere
+//       among the arguments, the cases are also written to FILE, replacing it: a header line,
+//       then one row per case, its status not cut to the table's column.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -259,12 +261,65 @@
                            {0, Path::CpuFallback, 4.0, 0.0},
                            {1, Path::OpenCL, 3.0, 1.5}};
 
+const char kCsvOption[] = "--csv=";
+
+// Opens the CSV file and writes its header line; null when it cannot be opened.
+std::FILE* openCsv(const char* path)
+{
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv) {
+        std::fprintf(csv, "frame,path,runs,status,ms_per_frame,time_x_bypass,peak_mb,peak_x_bypass\n");
+        std::fflush(csv);
+    }
+    return csv;
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one case's row; a null result is a failed case, whose figures stay empty. Flushed at
+// once: a row left in the buffer would be copied into the next case's process.
+void writeCsvRow(std::FILE* csv, const Frame& frame, Path path, int runs, const Result* result, const Ratio& ratio)
+{
+    std::fprintf(csv, "%s,%s,%d,", csvField(frame.label).c_str(), csvField(kPathNames[int(path)]).c_str(), runs);
+    if (result)
+        std::fprintf(csv, "%s,%.3f,%.3f,%.1f,%.3f\n", csvField(result->status).c_str(), result->medianMs, ratio.time,
+                     result->peakMB, ratio.peak);
+    else
+        std::fprintf(csv, "failed,,,,\n");
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const char* csvPath = nullptr;
+    std::vector<const char*> args;  // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCsvOption, std::strlen(kCsvOption)) == 0)
+            csvPath = argv[i] + std::strlen(kCsvOption);
+        else
+            args.push_back(argv[i]);
+    }
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 15;
+    const std::string only = args.size() > 1 ? args[1] : "";
+    std::FILE* csv = csvPath ? openCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "could not open \"%s\" for writing\n", csvPath);
+        return 1;
+    }
     Ratio ratios[std::size(kFrames)][std::size(kPathNames)];
     std::printf("%-22s %-14s %-30s %9s %9s %8s %9s\n", "frame", "path", "status", "ms/frame", "x bypass", "peak MB",
                 "x bypass");
@@ -281,6 +336,8 @@
             Result r{};
             if (!runIsolated(frame, path, runs, r)) {
                 std::printf("%-22s %-14s failed\n", frame.label, kPathNames[int(path)]);
+                if (csv)
+                    writeCsvRow(csv, frame, path, runs, nullptr, Ratio());
                 continue;
             }
             if (path == Path::Bypass)
@@ -291,6 +348,8 @@
             std::printf("%-22s %-14s %-30.30s %9.2f %9.2f %8.1f %9.2f\n", frame.label, kPathNames[int(path)], r.status,
                         r.medianMs, ratio.time, r.peakMB, ratio.peak);
             std::fflush(stdout);
+            if (csv)
+                writeCsvRow(csv, frame, path, runs, &r, ratio);
         }
     }
     std::printf("\ntargets (x the bypass case on the same frame)\n");
@@ -305,5 +364,12 @@
             std::printf(", peak %4.2f <= %.1f", r.peak, t.maxPeak);
         std::printf(": %s\n", met ? "met" : "not met");
     }
+    if (csv) {
+        const bool rowFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || rowFailed) {
+            std::fprintf(stderr, "could not write all of \"%s\"\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
